The graph window draws one row and one column of the PWM map, but it does not say which engine speed the row belongs to or which pressure the column belongs to. Its curves also cannot be taken into a spreadsheet or a report without retyping the values. Pointing at a chart should show the speed or pressure it stands for. Right-clicking a chart should offer to copy its points as tab-separated text, under a heading that names that speed or pressure, or to copy the chart as a picture. Copying a chart without points should leave the clipboard alone.

RefreshGraph receives a grid column and a grid row, clears Series1 and FastLineSeries1, and fills them from the editor's cells. The two arguments serve only to pick the cells. Neither chart records which speed the row stands for or which pressure the column stands for. The axis titles, "MAP (kpa)" and "RPM", name only the quantity along the bottom. Two graphs of different rows therefore look alike apart from their values, and someone who wants to compare them elsewhere has to read the numbers off the marks.

Everything needed for an export is already at hand. TChartSeries offers Count, Label and Value for each point, and the labels are the speeds and pressures along the bottom axis. MapRules.h declares RowSpeed and ColumnPressure, which turn the two arguments into physical values. What is missing is a place to keep those two values and a way for the user to ask for the data.

I keep the description as the tool tip of the QChart itself. A TDBChart is a QGraphicsView, and as far as I know such a view forwards tool-tip events to its scene, so a tip set on the view would probably not appear. A tip on the chart item does appear, and the copy code can read the same string back as the heading of the value column. The hint and the copied text then cannot disagree, and TForm3 needs no new member. A chart title would be more prominent, but SetUpChart deliberately clears the title, and a title would also take height from the plot area.

For the commands I use QAction objects on each chart with Qt::ActionsContextMenu. This suits a window with two charts, because the chart under the pointer determines what is copied. A single keyboard shortcut for the window would first need a rule for which chart is meant. Buttons would need room in a client area whose size is fixed. I offer two separate commands, "Copy values" and "Copy picture", so that the receiving program does not have to choose between a text and an image on the clipboard.

As an example, take RefreshGraph(7, 4). Today the charts are filled and nothing states what they belong to. With the change, the tip of DBChart1 reads "PWM at 6300 RPM", because grid row 1 is 7200 rpm and each further row is 300 lower. The tip of DBChart2 reads "PWM at 50 kpa", because column 1 is 20 kPa and the first columns rise by 5. Copying the values of DBChart2 gives a first line of "RPM", a tab and "PWM at 50 kpa". Then come 25 lines, one per speed, starting with label 0. DBChart1 gives its heading "MAP (kpa)", a tab and "PWM at 6300 RPM", followed by 35 lines.

A refill can end early, because StrToInt raises an error for a cell that is no whole number and the points added until then stay. I therefore set both tips directly after the series are cleared and before the first cell is converted. Whatever points remain then belong to the speed or pressure named in the tip. If the column fails at its third cell, its copied text holds the heading and two points. The row chart has no points in that case, and copying from it does nothing, so earlier clipboard content survives. The same check covers a window that has never been filled.

The picture needs one extra step. Points reach the drawn chart from the event loop after the handler that added them, so a picture taken right after a refill could still show the old line. Calling Flush before grab rules that out. The text does not need it, because it reads the series' own lists. The values pass through FloatToStr, since Value returns a double. They come from StrToInt, so they are whole numbers and are written without a decimal separator.

In the constructor, the bottom titles become two local strings, because the axis and the copied heading should use the same wording. The menu is attached after AddSeries, since it needs the series pointer. The actions are children of their chart, and the chart is also the context object of the connections, so they go away together with it. The axis titles, series colours and left-axis settings keep their values.

A test should call RefreshGraph(7, 4) and check both tips, then trigger "Copy values" on each chart and compare the clipboard text with the grid's cells, including the heading and the number of lines. A second case should put a non-numeric text into a cell of the column. It should expect the conversion error, the shortened text from DBChart2, and an untouched clipboard after copying from DBChart1. For the picture, it is enough to check that the clipboard holds a non-empty image once the charts are filled.

@@ -7,7 +7,11 @@
 #include "toolkit/TApplication.h"
 
 #include <QAbstractAxis>
+#include <QAction>
 #include <QChart>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 TForm3* Form3 = nullptr;
 
@@ -29,6 +33,39 @@
     }
 }
 
+// The points of a chart as tab-separated text for a spreadsheet: a heading
+// line, then one line with the label and the value of each point.
+QString PointsAsText(TDBChart* chart, const TChartSeries* series, const QString& bottomTitle)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << bottomTitle + tab + chart->chart()->toolTip();
+    for (int i = 0; i < series->Count(); ++i)
+        lines << series->Label(i) + tab + FloatToStr(series->Value(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chart's context menu, which copies its points as text or the chart as a
+// picture. A chart without points leaves the clipboard as it is.
+void AddCopyMenu(TDBChart* chart, const TChartSeries* series, const QString& bottomTitle)
+{
+    auto* copyValues = new QAction(QStringLiteral("Copy values"), chart);
+    QObject::connect(copyValues, &QAction::triggered, chart, [=] {
+        if (series->Count() > 0)
+            QGuiApplication::clipboard()->setText(PointsAsText(chart, series, bottomTitle));
+    });
+    auto* copyPicture = new QAction(QStringLiteral("Copy picture"), chart);
+    QObject::connect(copyPicture, &QAction::triggered, chart, [=] {
+        if (series->Count() == 0)
+            return;
+        chart->Flush(); // the points of the last refill may not be drawn yet
+        QGuiApplication::clipboard()->setPixmap(chart->grab());
+    });
+    chart->addAction(copyValues);
+    chart->addAction(copyPicture);
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TForm3::TForm3()
@@ -44,14 +81,18 @@
     setPalette(white);
     setAutoFillBackground(true);
 
-    SetUpChart(DBChart1, QStringLiteral("MAP (kpa)"));
+    const QString pressureTitle = QStringLiteral("MAP (kpa)");
+    const QString speedTitle = QStringLiteral("RPM");
+    SetUpChart(DBChart1, pressureTitle);
     DBChart1->SetLeftLabelsFromMinimum();
     Series1 = DBChart1->AddSeries(Qt::red, 2, QColor(255, 128, 128));
-    SetUpChart(DBChart2, QStringLiteral("RPM"));
+    AddCopyMenu(DBChart1, Series1, pressureTitle);
+    SetUpChart(DBChart2, speedTitle);
     DBChart2->SetLeftRange(-5, 260);
     DBChart2->SetLeftStep(50);
     DBChart2->SetLeftLabelsFromMinimum(); // labels at -5, 45, ... 245
     FastLineSeries1 = DBChart2->AddSeries(Qt::green, 2, QColor(128, 255, 128));
+    AddCopyMenu(DBChart2, FastLineSeries1, speedTitle);
 }
 
 TForm3::~TForm3()
@@ -64,6 +105,10 @@
 {
     Series1->ClearSeries();
     FastLineSeries1->ClearSeries();
+    // The row's speed and the column's pressure, set before any cell can end
+    // the refill: the charts' tool tips and the headings of their copied points.
+    DBChart1->chart()->setToolTip(QStringLiteral("PWM at %1 RPM").arg(RowSpeed(gridRow)));
+    DBChart2->chart()->setToolTip(QStringLiteral("PWM at %1 kpa").arg(ColumnPressure(gridColumn)));
     // The column from 0 rpm (grid row 25) up to 7200 rpm (grid row 1).
     for (int b = 1; b <= MapRows; ++b)
         FastLineSeries1->AddPoint(StrToInt(Form4->Cell(gridColumn, MapRows + 1 - b)), IntToStr(300 * (b - 1)));
